The coupon question's tests check which shop is preselected, but not the full list the operator can pick from. They also never offer two shops with the same trading name, where only the chosen row can tell the codes apart. Nothing checks that the question is usable again once a failed shop query starts working.

Please cover these cases, and also a session with a different user and working company, with the preselection and the query following it. The answer decides which shop issues the fiscal coupon, so a wrong shop must fail a test.

The question has one important output, CupomPerguntaEmpresa, because the sale screen and the sales search start the cash receipt for the shop it names. In the first scenario the handler reads the combo through currentText and checks that it is not editable, then confirms. That tells me what is selected, but nothing about the other entries. A form that dropped a shop or repeated one would still pass those lines as long as the selected name was right.

Take the rows AVENIDA, CENTRO and SHOPPING with CENTRO preselected. If the form lost SHOPPING, the present handler would still read "CENTRO" and click BBConfirmar without noticing. With the new expectation the names read from the combo are AVENIDA and CENTRO, which differ from the three expected names, so the test fails. I compare the whole list in order instead of checking only count(), because a count of 3 would also accept a duplicated or misplaced name. The loop over itemText goes in a small static helper next to loja, since the recovery case needs the same reading.

The second gap is the trading name. Nothing I know of makes it unique, and the header describes the answer as the EMPCODIGO of the chosen shop. I script codes 5 and 8, both named CENTRO, choose index 1 and expect "8". An implementation that searched by name could stop at the first match and answer "5", and the new case would catch that. Names that differ cannot expose this mistake, because a search by name then finds the right row too. Checking that both entries are listed also rules out a form that merges equal names.

The third case moves the session to user 12 and company 8. The other scenarios probably all run on the fixture's own user and company, so a value fixed in the form could go unnoticed there. Here company 8 is on the last row, SHOPPING is expected as the preselection, and the recorded query must contain "where USUCOD=12 and". Checking the query text matters because the fake database answers by matching a fragment: it returns the scripted rows whatever user the statement names. The combo alone therefore cannot prove that the right user was asked for.

In that case I deliberately give row 8 the primary flag as well. The session's company and the flag could disagree in real data, but the header does not say which of them decides the preselection. A test that separated them would be fixing a rule I have only guessed. Keeping them in agreement still proves that the preselection can land somewhere other than the first row or CENTRO, and it leaves the priority between the two for whoever settles it.

The failure scenario currently ends after cancelling, with one message containing "Timeout expired" and the confirmation flag false. It says nothing about the next attempt, which is what an operator would naturally make. I extend it by scripting CENTRO with code 3, clearing the recorded messages and opening the question again. The second opening must list CENTRO, return Accepted, answer "3" and show no message. The most recently added matching rule answers in FakeDatabase, so the working reply takes precedence over the failing one without clearing any rules.

I keep the recovery inside that same test, because its value comes from following a real failure on the same data module and connection. A separate test would have to repeat the failing opening first. The messages have to be cleared only after the existing checks on them, otherwise the error box from the first opening would make the final expectation fail. The existing checks on the first opening stay exactly as they are.

All of this uses what the fixture already offers: scripted rows, the modal handler and the recorded calls. I considered calling BBConfirmarClick directly, but clicking the button also exercises its connection, and it is how the neighbouring lines act on the form. No production code has to change, and every new expectation describes behaviour the question should already have.

@@ -49,6 +49,13 @@
         return ui::ModalExecutar(p);
     }
     static QComboBox* loja(QDialog& d) { return d.findChild<QComboBox*>("CBLoja"); }
+    // Every name the combo offers, from top to bottom.
+    static QStringList nomes(QDialog& d)
+    {
+        QStringList r;
+        for (int i = 0; i < loja(d)->count(); ++i) r << loja(d)->itemText(i);
+        return r;
+    }
     static void clicar(QDialog& d, const char* nome) { d.findChild<QPushButton*>(nome)->click(); }
 
     FakeDatabase db;
@@ -68,6 +75,7 @@
         pergunta = d.findChild<QLabel*>("LPergunta")->text();
         selecionada = loja(d)->currentText();
         EXPECT_FALSE(loja(d)->isEditable());
+        EXPECT_EQ(nomes(d), (QStringList{"AVENIDA", "CENTRO", "SHOPPING"}));
         clicar(d, "BBConfirmar");
     });
     EXPECT_TRUE(limpo);
@@ -99,6 +107,38 @@
     });
     EXPECT_EQ(selecionada, "AVENIDA");
     EXPECT_EQ(sat, "Deseja emitir o Cupom SAT da venda ");
+    EXPECT_TRUE(CupomPergunta.CupomPerguntaConfirmado);
+    EXPECT_EQ(CupomPergunta.CupomPerguntaEmpresa, "8");
+}
+
+TEST_F(CupomPerguntaTela, OutroUsuarioEOutraEmpresaDaSessao)
+{
+    // The session's company 8 is the last row, also the one flagged 'S'; the query asks for the
+    // session's user.
+    Sessao.UsuarioCodigo = 12;
+    Sessao.EmpresaCodigo = 8;
+    lojas({{5, "AVENIDA", "N"}, {3, "CENTRO", "N"}, {8, "SHOPPING", "S"}});
+    QString selecionada;
+    abrir("65", [&](TFCupomPergunta& d) {
+        selecionada = loja(d)->currentText();
+        clicar(d, "BBConfirmar");
+    });
+    EXPECT_EQ(selecionada, "SHOPPING");
+    EXPECT_EQ(CupomPergunta.CupomPerguntaEmpresa, "8");
+    const auto c = db.callsWith("USUARIO_EMPRESA");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c[0].contains("where USUCOD=12 and"));
+}
+
+TEST_F(CupomPerguntaTela, LojasDeMesmoNomeRespondemPelaLinha)
+{
+    // Two shops share the trading name: only the chosen row tells code 8 from code 5.
+    lojas({{5, "CENTRO", "N"}, {8, "CENTRO", "N"}});
+    abrir("65", [&](TFCupomPergunta& d) {
+        EXPECT_EQ(nomes(d), (QStringList{"CENTRO", "CENTRO"}));
+        loja(d)->setCurrentIndex(1);
+        clicar(d, "BBConfirmar");
+    });
     EXPECT_TRUE(CupomPergunta.CupomPerguntaConfirmado);
     EXPECT_EQ(CupomPergunta.CupomPerguntaEmpresa, "8");
 }
@@ -137,6 +177,17 @@
     ASSERT_EQ(operador.messages().size(), 1u);
     EXPECT_TRUE(operador.last().contains("Timeout expired"));
     EXPECT_FALSE(CupomPergunta.CupomPerguntaConfirmado);
+
+    // The server answers again: the next opening lists the shop and confirms without a message.
+    lojas({{3, "CENTRO", "S"}});
+    operador.clear();
+    const int r = abrir("65", [&](TFCupomPergunta& d) {
+        EXPECT_EQ(nomes(d), QStringList{"CENTRO"});
+        clicar(d, "BBConfirmar");
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(CupomPergunta.CupomPerguntaEmpresa, "3");
+    EXPECT_TRUE(operador.texts().isEmpty());
 }
 
 } // namespace
